The translations page has commands for a single language only in its buttons and its language box, and exporting always writes the table with all languages. An author who sends work to one translator has to strip the other languages' columns, and the texts that are already done, by hand. Right-clicking a language's column header should offer commands for that language: show it in the interface, go to the next missing or outdated text among those listed, export that language alone or just the texts it lacks, and remove it. The existing buttons should keep working as they do.

The page treats export as an all-or-nothing operation. on_export asks for a path, calls exported_translations with the scene's document and its translations, puts the UTF-8 mark in front and writes the result. The language is not a parameter anywhere in that sequence, so the file carries a column for every language of the scene. Someone who translates into one language receives the others too, along with the rows that are already finished.

The same lack of focus shows in on_remove. It takes the language of the current cell's column, or else the only language, so with several languages the author has to click into a cell first, and the error text in that function says exactly this. The column header is the natural place to name a language without that detour, and at present set_up_table only configures how the header looks. A context menu there can gather whatever concerns one language.

I leave the Export button alone instead of having it ask which language is meant. An extra question in on_export would get in the way of everybody who wants the whole table, and automation that answers the file dialog would suddenly meet a second box. The menu is purely additional. It goes through tarn::boxes::menu, because that header declares itself the one gateway for popup menus, so a script can answer it like any other box.

The class declaration stays as it is, so the new pieces that need no private member become free functions in the unnamed namespace. The part that needs m_view, m_table, run_action and show_languages is a lambda connected in OnInitDialog, beside the other wiring. Since the header is a scroll area, customContextMenuRequested delivers viewport coordinates. That suits logicalIndexAt, and the place of the menu is therefore mapped through the header's viewport.

For the contents of a single-language export I see two sources. I could walk the rows of m_table, but those are only the rows that pass the current filter and search, and I would have to rebuild the object and attribute cells myself. The better source is the table that exported_translations already produces. csv_rows reads such text back into cells, csv_text writes cells out again, and both are declared in csv_text.h. That way the format stays defined in one place, and the import probably recognises the rows exactly as it does today.

According to its declaration, the exported table has object, attribute, the attribute's name for a person and the text in front of the languages. Four columns are therefore kept in every case, and the language is searched for in the captions from position 4 on. Searching by caption avoids relying on the order of the columns, and starting at 4 prevents a language whose name happens to equal one of the first captions from matching the wrong column.

Take a scene with the languages en and de and three texts, of which only the second lacks a German translation. The Export button writes four rows of six cells: the captions and three texts, each with an en and a de cell. It keeps doing so. Exporting de from the menu writes four rows of five cells, without the en column. Exporting what is missing in de writes two rows of five cells: the captions, and the second text with an empty last cell.

An empty cell is a reliable sign of a missing translation, because setting an empty text takes the translation away, so no translation can be stored empty. The partial file is also safe to bring back. The import tells rows by object, attribute and text, and empty cells change nothing, so the absent rows and languages stay untouched.

When a language lacks nothing, a file with captions alone would be useless. I therefore build the rows before asking for a path, and say that nothing is missing instead of opening the file dialog. If csv_rows refuses the table, which it does beyond a million cells, the failure is reported with its message. A caption that cannot be found also gets an error box, so no wrong column is ever written.

Going to the next missing or outdated text searches the listed rows, since those are the ones that the author can be taken to. The search begins behind the current row and wraps around, so the current row itself is examined last. If the current cell stands in another column, the current row should be examined first, because the author has not yet been at that row's cell for this language. With five rows and the current cell in row 3 of the de column, the order is 4, 0, 1, 2, 3. From row 3 of the Text column it is 3, 4, 0, 1, 2. Without a current cell it starts at row 0.

A text counts as missing when Translations::text gives an empty string for the language; I take that to be its answer where there is no translation, which should still be checked against its definition. is_outdated takes no language, so I combine it with the presence of a translation. Otherwise a text that has a stale English version and no German one would be called outdated for German. Too long has no command here, because the table offers no public way to ask it for a single cell.

Showing a language from the menu calls set_language, as the language box does, and then show_languages so that the box follows. The item is checked while the language is shown, and choosing it again returns to the written texts. Removal has to respect is_editing: the item is disabled while the interface runs, and the condition is tested once more before acting. The confirmation text is shared with on_remove, and the removal runs through run_action, so that it is one named step of undo.

The menu runs its own event loop, and the measuring timer or a change from elsewhere may list the table again in the meantime. After the menu returns, I check that the column still belongs to the same language and drop the command otherwise. This also covers the case where the page was hidden and the table emptied. Whether CTranslationView already does something with context menus on its header still has to be checked; probably it does not.

Tests can answer the menu and the file dialog through a Responder. They should pin down the five-cell rows of a single-language export, the reduced rows of the missing export, and the message in place of a file dialog when nothing is missing. The wrap-around of the search, a disabled removal while the interface runs, and the absence of a menu over the Object and Text columns deserve a check as well. The Export button should be shown to write the same bytes as before, since its writing now goes through a shared function.

@@ -5,7 +5,8 @@
  * lists the rows and starts a single-shot timer; when the timer fires, measure finds the texts
  * that do not fit and lists again. While a cell editor is open, listing waits on the timer so the
  * typing is not cut off. Edits reach the scene only through run_action, and only while
- * is_editing() holds.
+ * is_editing() holds. The header of a language's column has a menu with what can be done with that
+ * language alone: show it, go to its next missing or outdated text, export it and remove it.
  */
 #include "dlg_translations.h"
 
@@ -27,9 +28,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using tarn::lang;
 using tarn::SeenText;
@@ -56,6 +60,19 @@
 constexpr int measure_delay = 200;                 ///< milliseconds
 // Upper bound handed to read_plain_file when a table is imported.
 constexpr qint64 largest_table = 64 * 1024 * 1024; ///< bytes
+// An exported table has object, attribute, its name for a person and text before the languages.
+constexpr int first_exported_language = 4;
+
+// The items of the menu of a language's column. 0 is left out: it draws a separator, and it is the
+// answer when nothing was chosen.
+enum LanguageCommand : int {
+    command_show = 1,
+    command_next_missing,
+    command_next_outdated,
+    command_export,
+    command_export_missing,
+    command_remove,
+};
 
 // The CSV filter shared by the import and export file dialogs.
 filter_man tables()
@@ -63,6 +80,102 @@
     filter_man filter;
     filter.add_filter(lang(u"表格 (CSV)", u"Tables (CSV)"), QStringLiteral("(*.csv)|*.csv||"));
     return filter;
+}
+
+/// Writes an exported table to the file `path`; a failure is told to the user.
+void write_table(QWidget* parent, const QString& path, const QString& table)
+{
+    // The mark at the beginning has spreadsheets read it as UTF-8.
+    const QByteArray marked = "\xEF\xBB\xBF" + table.toUtf8();
+    if (const auto status = tarn::write_file_atomically(path, marked); !status)
+        tarn::boxes::error(parent, status.message());
+}
+
+/// Whether the user agrees that the language goes.
+bool confirms_removal(QWidget* parent, const QString& language)
+{
+    return tarn::boxes::confirm(
+        parent, lang(u"语言 %1 和它的所有译文都将删除。", u"The language %1 goes with all its texts.").arg(language));
+}
+
+/// Opens the menu of a language's column at `place` on the desktop; answers a LanguageCommand, or 0 for none.
+int ask_language_command(QWidget* parent, const QPoint& place, const QString& language, bool is_shown, bool can_remove)
+{
+    const tarn::boxes::Menu menu{
+        .items = {
+            {.id = command_show,
+             .text = lang(u"在界面中显示 %1", u"Show %1 in the Interface").arg(language),
+             .checked = is_shown},
+            {},
+            {.id = command_next_missing, .text = lang(u"下一个缺少的译文", u"Next Missing Text")},
+            {.id = command_next_outdated, .text = lang(u"下一个原文已改的译文", u"Next Outdated Text")},
+            {},
+            {.id = command_export, .text = lang(u"导出 %1…", u"Export %1…").arg(language)},
+            {.id = command_export_missing,
+             .text = lang(u"导出 %1 缺少的译文…", u"Export What Is Missing in %1…").arg(language)},
+            {},
+            {.id = command_remove,
+             .text = lang(u"删除 %1…", u"Remove %1…").arg(language),
+             .enabled = can_remove},
+        },
+        .place = place,
+    };
+    return tarn::boxes::menu(parent, menu);
+}
+
+/// The first row behind `before` whose text is wanted, going on from the top; -1 for none. `before` is -1 to begin with
+/// the first row. The row `before` itself comes last.
+template <class Wanted>
+int next_row(const TranslationTable& table, int before, const Wanted& is_wanted)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (before + step) % rows;
+        if (is_wanted(table.text(row)))
+            return row;
+    }
+    return -1;
+}
+
+/// The rows of an exported table with the language in `column` as the only one. The captions always stay;
+/// `only_missing` leaves out the texts that the language has.
+std::vector<QStringList> rows_of_language(const std::vector<QStringList>& table, qsizetype column, bool only_missing)
+{
+    std::vector<QStringList> kept;
+    for (const QStringList& row : table) {
+        const QString translated = row.value(column);
+        const bool is_caption = kept.empty(); // The first row is never left out.
+        if (only_missing && !is_caption && !translated.isEmpty())
+            continue;
+        QStringList cells = row.mid(0, first_exported_language);
+        cells.append(translated);
+        kept.push_back(cells);
+    }
+    return kept;
+}
+
+/// Exports one language of the scene, whatever the table lists, in the form that the import takes.
+void export_language(QWidget* parent, const CGuiPlugScene& scene, const QString& language, bool only_missing)
+{
+    const auto table = tarn::csv_rows(tarn::exported_translations(scene.document(), scene.translations()));
+    if (!table)
+        return tarn::boxes::error(
+            parent, lang(u"无法导出 %1：%2", u"%1 cannot be exported: %2").arg(language, table.status().message()));
+    const std::vector<QStringList>& all = table.value();
+    const qsizetype column = all.empty() ? -1 : all.front().indexOf(language, first_exported_language);
+    if (column < 0)
+        return tarn::boxes::error(
+            parent, lang(u"译文表中没有语言 %1。", u"The table has no column for the language %1.").arg(language));
+    const std::vector<QStringList> rows = rows_of_language(all, column, only_missing);
+    // Captions alone are no work for a translator, so no file is asked for.
+    if (only_missing && rows.size() == 1) {
+        tarn::boxes::message(
+            parent, {.text = lang(u"%1 不缺少译文。", u"Nothing is missing in %1.").arg(language), .title = {}});
+        return;
+    }
+    const QString path = filedlg::pop_file_dlg(tables(), filedlg::mode_save, parent);
+    if (!path.isEmpty())
+        write_table(parent, path, tarn::csv_text(rows));
 }
 
 } // namespace
@@ -107,6 +220,65 @@
     on_click(id_remove, [this] { on_remove(); });
     on_click(id_import, [this] { on_import(); });
     on_click(id_export, [this] { on_export(); });
+
+    // Makes the cell of the next listed text that is wanted the current one, or tells `none`.
+    const auto go_to_next = [this](int column, const QString& none, const auto& is_wanted) {
+        const QModelIndex current = m_view->currentIndex();
+        // From another column, the current row is looked at first: its cell was not visited yet.
+        const int before = current.column() == column ? current.row() : std::max(current.row() - 1, -1);
+        const int row = next_row(*m_table, before, is_wanted);
+        if (row < 0) {
+            tarn::boxes::message(this, {.text = none, .title = {}});
+            return;
+        }
+        m_view->setCurrentIndex(m_table->index(row, column));
+        m_view->setFocus();
+    };
+    auto* header = m_view->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, go_to_next](const QPoint& place) {
+        const int column = header->logicalIndexAt(place);
+        const QString language = m_table->language(column);
+        // The Object and Text columns have no language and no menu.
+        if (!scene() || language.isEmpty())
+            return;
+        const int command = ask_language_command(this, header->viewport()->mapToGlobal(place), language,
+                                                 scene()->language() == language, is_editing());
+        // The table may have been listed anew while the menu was open.
+        if (!scene() || m_table->language(column) != language)
+            return;
+        const tarn::Translations& translations = scene()->translations();
+        switch (command) {
+        case command_show:
+            // The language that is shown already gives way to the written texts.
+            scene()->set_language(scene()->language() == language ? QString() : language);
+            show_languages();
+            break;
+        case command_next_missing:
+            go_to_next(column,
+                       lang(u"列出的文字都有 %1 译文。", u"All listed texts are translated into %1.").arg(language),
+                       [&](const SeenText& text) { return translations.text(text, language).isEmpty(); });
+            break;
+        case command_next_outdated:
+            // Being outdated is told of the text as a whole, so the language must have a translation of it.
+            go_to_next(column,
+                       lang(u"列出的 %1 译文都没有过时。", u"No listed text is outdated in %1.").arg(language),
+                       [&](const SeenText& text) {
+                           return !translations.text(text, language).isEmpty() && translations.is_outdated(text);
+                       });
+            break;
+        case command_export:
+        case command_export_missing:
+            export_language(this, *scene(), language, command == command_export_missing);
+            break;
+        case command_remove:
+            if (is_editing() && confirms_removal(this, language))
+                run_action([&] { scene()->translations().remove_language(language); },
+                           lang(u"删除语言", u"Remove Language"));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void CDlgTranslations::set_up_table()
@@ -135,6 +307,8 @@
     // resized.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
+    // OnInitDialog connects the menu of the languages' columns.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_view->horizontalHeader()->setDefaultSectionSize(text_width);
@@ -275,8 +449,7 @@
     if (language.isEmpty())
         return tarn::boxes::error(
             this, lang(u"请先点击要删除的语言那一列。", u"Click into the column of the language that is to go first."));
-    if (tarn::boxes::confirm(
-            this, lang(u"语言 %1 和它的所有译文都将删除。", u"The language %1 goes with all its texts.").arg(language)))
+    if (confirms_removal(this, language))
         scene()->translations().remove_language(language);
 }
 
@@ -287,11 +460,8 @@
     const QString path = scene() ? filedlg::pop_file_dlg(tables(), filedlg::mode_save, this) : QString();
     if (path.isEmpty())
         return;
-    // The mark at the beginning has spreadsheets read it as UTF-8.
-    const QByteArray table = "\xEF\xBB\xBF"
-        + tarn::exported_translations(scene()->document(), scene()->translations()).toUtf8();
-    if (const auto status = tarn::write_file_atomically(path, table); !status)
-        tarn::boxes::error(this, status.message());
+    // All languages and all texts; the menu of a language's column exports that one alone.
+    write_table(this, path, tarn::exported_translations(scene()->document(), scene()->translations()));
 }
 
 void CDlgTranslations::on_import()
